In recognizeFreeFormCall, the loop that works out which name a CALL charts is interleaved with the code that stores it. It tracks the name, the binding and the start position in separate variables, and later lines test an empty binding to tell a plain call from a type-bound one. The step of passing over a parenthesised group and the blanks after it is also written twice, here and for the logical IF. Make the designator reading stand on its own and state the parenthesis step once, so both can be checked separately. Charted names, positions and skipped statements must stay exactly as they are.

recognizeFreeFormCall does two jobs at once. It reads the procedure designator, from the first name through any subscripts and "%" components, and it decides what to do with the name it ends up with. The reading part keeps four pieces of state: end, name, binding and nameStart. The deciding part then has to know how they relate: name holds the first name until binding is non-empty, and nameStart follows whichever of the two counts. An empty binding means two different things. Inside the loop it means that a "%" has no name after it, so the statement is dropped. After the loop it means that the call is plain.

There is also a small duplication. Passing over a parenthesised group means calling closingParenthesis, checking for npos and then skipping blanks. afterLogicalIf does this for the condition of an IF, and the designator loop does it for subscripts or arguments. The only difference is what happens when the group is not closed. afterLogicalIf returns npos, while the loop breaks and keeps the name it has read so far.

I put the shared step in pastParentheses, which returns npos for an unclosed group. afterLogicalIf can return that value directly. The designator reader can use it without a special case, because charOrBlank yields a blank for any index past the end, npos included. A blank is not a "%", so the reader stops and keeps its current name, which is what the break does today. No arithmetic is done on npos, since the reader only computes next + 1 after it has found a "%" at next.

The reading itself becomes readDesignator, which returns a small CallDesignator holding the last name, where that name starts, and whether a "%" led to it. With an explicit typeBound, an empty name has a single meaning: a "%" without a name after it. I considered keeping the loop in place and only renaming its variables, but the storing code would still depend on the loop's internal state. Returning only the name would not be enough either, because the start position goes to passesOverOwnName and storeReference, and the plain or type-bound distinction decides whether the own-name test runs at all.

Take CALL SELF%LAYERS(N)%FORWARD(X), with positions counted from 0 in the text. Today first is 5 and the name starts as SELF. The loop finds the "%" at 9 and sets binding to LAYERS with nameStart 10. It then passes over (N), finds the "%" at 19 and sets binding to FORWARD with nameStart 20. After (X) it reaches the end of the text and breaks. The stored name is %FORWARD at kTextStart + 20. Under the new code readDesignator visits the same three parts and returns FORWARD, start 20 and typeBound true, so the caller builds %FORWARD and passes the same position.

The malformed case is CALL A%%B. Today the first "%" is followed directly by another one, so binding is empty and the function returns before anything is stored. In readDesignator the second part is also empty, and the reader returns at once instead of going on to B. The caller sees the empty name and returns. This check has to come before the look at the next character, because otherwise the second "%" would be taken as a separator and B would be charted. The first part cannot be empty, since the caller has already required a capital letter at first.

The order of the remaining steps matters too. The own-name test applies only to plain calls today, and it runs before noteCallSite and storeReference. I make it the else branch of the typeBound test, which keeps both properties: a binding never reaches passesOverOwnName, and a plain call that it passes over returns before any site is noted. The bound text is still built in scan.recognition.boundName, so the view in name stays valid after the block, as it does now.

kTextStart + nameStart is computed twice today, with the explanation beside only the second use. I compute the statement position once and move the comment there. CallDesignator keeps its start relative to the text, because the scanning helpers all work in text positions, and only the recognition code needs to convert to statement positions.

Nothing outside this file has to change. The signature of recognizeFreeFormCall stays as it is, and its caller in the free-form recognition passes the same text and start position. The new type and both helpers belong in the unnamed namespace with the other text helpers, so no header is affected.

A test should pin the charted name and its position for a plain call, for a binding behind a subscripted component, and for a call behind a logical IF. It should also cover CALL A%%B, which stores nothing, and an unclosed argument list such as CALL A%B(X, which still charts %B. That last case is the one most easily broken here, because the break is replaced by npos reading as a blank.

@@ -53,10 +53,40 @@
   return at > 0 && text[at - 1] == '%';
 }
 
+// The first position after the parentheses that open at `open` and the blanks behind them, or
+// npos when they are not closed.
+std::size_t pastParentheses(std::string_view text, std::size_t open) {
+  const std::size_t close = closingParenthesis(text, open);
+  return close == npos ? npos : skipBlanks(text, close);
+}
+
 // The first position from `i` on that holds a blank, "(" or "%", or text.size().
 std::size_t designatorPartEnd(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] != ' ' && text[i] != '(' && text[i] != '%') ++i;
   return i;
+}
+
+// What a CALL's procedure designator comes down to: its last name.
+struct CallDesignator {
+  std::string_view name;   // empty when a "%" has no name after it
+  std::size_t start = 0;   // where the name begins in the text
+  bool typeBound = false;  // the name follows a "%"
+};
+
+// Reads the designator whose first name begins at `start`: subscripts and "%" components up to
+// the argument list.
+CallDesignator readDesignator(std::string_view text, std::size_t start) {
+  CallDesignator d{{}, start, false};
+  for (;;) {
+    const std::size_t end = designatorPartEnd(text, d.start);
+    d.name = text.substr(d.start, end - d.start);
+    if (d.name.empty()) return d;
+    std::size_t next = skipBlanks(text, end);
+    if (charOrBlank(text, next) == '(') next = pastParentheses(text, next);
+    if (charOrBlank(text, next) != '%') return d;  // npos counts as a blank
+    d.start = skipBlanks(text, next + 1);
+    d.typeBound = true;
+  }
 }
 
 // The position of the first `c` in the text, or text.size().
@@ -71,8 +101,7 @@
   if (!wordIs(text, i, "IF")) return i;
   const std::size_t open = skipBlanks(text, i + 2);
   if (open >= text.size() || text[open] != '(') return npos;
-  const std::size_t close = closingParenthesis(text, open);
-  return close == npos ? npos : skipBlanks(text, close);
+  return pastParentheses(text, open);
 }
 
 }  // namespace
@@ -85,39 +114,24 @@
     reportStatementError(scan.console, scan.reading, "NAME NOT FOUND", scan.reading.statement);
   }
   if (first == call + 4 || !isCapitalLetter(text[first])) return;
-  std::size_t end = designatorPartEnd(text, first);
-  std::string_view name = text.substr(first, end - first);
-
-  // A designator with parts: subscripts and "%" components up to the argument list.
-  std::string_view binding;
-  std::size_t nameStart = first;  // where the charted name begins: of a binding, the binding's
-  for (;;) {
-    std::size_t next = skipBlanks(text, end);
-    if (next < text.size() && text[next] == '(') {
-      const std::size_t close = closingParenthesis(text, next);
-      if (close == npos) break;
-      next = skipBlanks(text, close);
-    }
-    if (next >= text.size() || text[next] != '%') break;
-    const std::size_t part = skipBlanks(text, next + 1);
-    end = designatorPartEnd(text, part);
-    binding = text.substr(part, end - part);
-    nameStart = part;
-    if (binding.empty()) return;
-  }
-  if (!binding.empty()) {
+  const CallDesignator designator = readDesignator(text, first);
+  if (designator.name.empty()) return;
+  // The text begins at statement position kTextStart.
+  const std::size_t at = kTextStart + designator.start;
+  std::string_view name = designator.name;
+  if (designator.typeBound) {
     std::string& bound = scan.recognition.boundName;
     bound.assign(1, '%');
-    bound.append(binding);
+    bound.append(designator.name);
     name = bound;
+  } else if (passesOverOwnName(scan, name, kCallEntry, at)) {
+    return;
   }
-  if (binding.empty() && passesOverOwnName(scan, name, kCallEntry, kTextStart + nameStart)) return;
   if (!scan.recognition.skipCalls) {
     noteCallSite(scan.scopes, text, call, scan.routines.routineCount, name,
                  scan.sites.recording ? static_cast<std::int32_t>(scan.sites.calls.size()) : -1);
   }
-  // The text begins at statement position kTextStart.
-  storeReference(scan, name, kCallEntry, kTextStart + nameStart);
+  storeReference(scan, name, kCallEntry, at);
 }
 
 void recognizeFreeFormFunctionReferences(const Scan& scan, std::string_view text) {
